The suite runs transformix on one case only: the healthy T1 carried through the healthy-to-tumour field. The tumour-to-healthy field never reaches transformix, and neither do the points of the exported landmark table, although mapping points is an ordinary use of both. A fault that shows only there would go unnoticed. Please have transformix map the landmarks through both exported fields and check that each one lands on its partner, to about half a millimetre. As with the existing transformix check, skip this where the tool is not installed. The existing checks must stay as strict as they are.

The present transformix test does everything in one body. It searches the PATH, skips if nothing is found, creates a work directory, writes a parameter file and runs the tool. The parameter file names `displacement_healthy_to_tumour.nii.gz`, and that is the only field transformix is given. The other field, `displacement_tumour_to_healthy.nii.gz`, is therefore never read by the tool a user would most likely reach for.

The landmark test does cover both directions, but with the toolkit. It parses `landmarks.csv`, turns the RAS coordinates into LPS, and evaluates the forward field at the tumour point and the inverse field at the healthy point. That shows the table and the fields agree when ITK reads them. It says nothing about a user who passes the same points to transformix.

The natural way to close this is to let transformix map points. Its `-def` option takes a text file of points and writes `outputpoints.txt`, with one line for each input point. A displacement-field transform sends a point y to y + d(y), which is the relation the landmark pairs are meant to satisfy. The result can be compared with the partner point directly, without a mask or a correlation.

I also considered resampling the tumour T1 through the inverse field and comparing images. That would need a tissue mask on the healthy grid, and it would end in a correlation, which blurs a local error over many voxels. Points give a distance in millimetres for each landmark, and they exercise the table as well as the fields.

The new test needs three things that are locked inside existing test bodies: the PATH search, the parameter file and the table parsing. Copying them would leave two parameter files that could drift apart. I therefore turn the first two into the functions `FindTransformix` and `WriteTransformParameters`, placed where the code already stands, and have the existing transformix test call them.

`WriteTransformParameters` takes the output path, the field's path and the image that defines the grid. The text it writes for the existing case stays the same, because that test passes the same field and the same exported tumour T1. One thing needs care: today the stream is closed explicitly before the tool starts. In the function the `std::ofstream` is a local variable, so its destructor closes the file on return, and the run begins only after that.

The skip cannot move into `FindTransformix`. `GTEST_SKIP` returns from the function in which it stands, and a helper that returns a string cannot use it. The function returns an empty string when nothing is found, and each of the two tests decides to skip with the same message as now.

The table parsing becomes `ReadLandmarks`, a static member of the fixture, since it needs `Metadata`. It contains `ASSERT_EQ(v.size(), 14U)`, and googletest allows a fatal assertion only in a function returning void, so the rows come back through a reference argument. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed row would leave a shortened list and the test would carry on with it.

A `Landmark` holds the row's text for failure messages, the flag for a landmark near the tumour, and the two points already in LPS. Converting in one place matters here, because the point file for transformix must use the same world coordinates as the field. The column numbers 1, 8 to 10 and 11 to 13 stay as they are, and so does the sign rule.

Take a row whose healthy point is (10, -20, 30) and whose tumour point is (10, -23, 30) in RAS. Both the present and the new parsing give (-10, 20, 30) and (-10, 23, 30) in LPS. Today those points go only to the toolkit's interpolators and, for the tumour point, to the label check. With the new test, transformix receives (-10, 23, 30) with the healthy-to-tumour field, and a correct vector of (0, -3, 0) brings it to (-10, 20, 30), at distance 0. If transformix took the vector with the opposite sign, the point would land at (-10, 26, 30), 6 mm from its partner, and the check would fail on that row.

The second pass goes the other way. The same row sends (-10, 20, 30) through the tumour-to-healthy field, and (-10, 23, 30) is expected back. Each pass has its own work directory under `s_DataSet`, so the two passes cannot overwrite each other's files or those of the image test, and the directories disappear with the data set.

For the limit I use 0.51 mm. The toolkit's landmark test works to half a millimetre, according to its own description, and both tools interpolate the field linearly, so transformix should give practically the same error. The extra 0.01 mm covers the rounding of the coordinates that transformix prints. A pair off by 0.505 mm because of that rounding passes, while one off by 0.52 mm fails.

There are a few ways the new test could pass without checking anything, and I want those closed. An empty table would skip every comparison, so the test first requires at least 40 landmarks. A truncated output file yields an empty line, in which the `OutputPoint` text is not found, and that is a fatal failure naming the row. Coordinates that do not parse as numbers are fatal too. The distance is checked landmark by landmark with `EXPECT_LE`, which also rejects a NaN.

The layout of `outputpoints.txt` is the one assumption I take from transformix itself. I look for the text `OutputPoint = [ ` rather than a column position, so extra entries before it do no harm. The test still has to be run once on a machine with transformix installed, because elsewhere it is skipped. For the existing landmark test only the source of the points changes. Its label check stays and still prints the row on failure.

@@ -209,6 +209,19 @@
     return mask;
   }
 
+  /** One row of the landmark table, its two points in the toolkit's LPS millimetres. */
+  struct Landmark
+  {
+    std::string           Row;
+    bool                  NearTumour{ false };
+    itk::Point<double, 3> Healthy, Tumour;
+  };
+
+  // The rows come back through the argument because googletest's ASSERT macros need a function that
+  // returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with
+  // the rows read before a malformed one.
+  static void ReadLandmarks(std::vector<Landmark> & landmarks);
+
   static std::string   s_DataSet, s_Run, s_PlainRun, s_Export;
   static CommandResult s_Result;
 };
@@ -364,11 +377,11 @@
   EXPECT_GT(restoredMoved, asItIsMoved + 0.03);
 }
 
-/** transformix reads the exported field as a displacement-field transform and
- * resamples the healthy T1 as the toolkit does, to within interpolation. */
-TEST_F(RegistrationExport, TransformixAppliesTheExportedFieldAsTheToolkitDoes)
-{
-  // An unset PATH is treated as empty, which yields no directories and so leads to the skip below.
+/** The first transformix on the PATH, or an empty string when there is none. */
+std::string
+FindTransformix()
+{
+  // An unset PATH is treated as empty, which yields no directories and so an empty result.
   const char *      path = std::getenv("PATH");
   std::string       transformix;
   std::stringstream dirs(path ? path : "");
@@ -381,28 +394,31 @@
       transformix = dir + "/transformix";
     }
   }
-  if (transformix.empty())
-  {
-    GTEST_SKIP() << "transformix is not installed (Debian package elastix)";
-  }
-  const auto        tumour = Read<FloatImageType>(s_Export + "/case1/case1_t1.nii.gz");
-  const std::string work = s_DataSet + "/transformix"; // removed with the data set
-  fs::create_directories(work);
-  const auto    size = tumour->GetLargestPossibleRegion().GetSize();
-  std::ofstream parameters(work + "/transform.txt");
-  // The grid written here is that of the exported tumour T1, so the result can be compared voxel
-  // by voxel with what Resample gives on the same grid. The field's interpolation order of 1
-  // matches the linear interpolation of the toolkit's transform.
+  return transformix;
+}
+
+/** Writes a transformix parameter file that applies the displacement field in the file 'field' and
+ * resamples images on the grid of 'grid'. */
+void
+WriteTransformParameters(const std::string & path, const std::string & field, const FloatImageType * grid)
+{
+  const auto size = grid->GetLargestPossibleRegion().GetSize();
+  // The stream is closed when the function returns, so the file is complete before transformix
+  // reads it.
+  std::ofstream parameters(path);
+  // An image resampled on this grid can be compared voxel by voxel with what Resample gives on the
+  // same grid. The field's interpolation order of 1 matches the linear interpolation of the
+  // toolkit's transform.
   parameters << "(Transform \"DeformationFieldTransform\")\n"
-             << "(DeformationFieldFileName \"" << Metadata("displacement_healthy_to_tumour.nii.gz") << "\")\n"
+             << "(DeformationFieldFileName \"" << field << "\")\n"
              << "(DeformationFieldInterpolationOrder 1)\n(NumberOfParameters 0)\n"
              << "(InitialTransformParametersFileName \"NoInitialTransform\")\n(HowToCombineTransforms \"Compose\")\n"
              << "(FixedImageDimension 3)\n(MovingImageDimension 3)\n"
              << "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n"
              << "(Size " << size[0] << " " << size[1] << " " << size[2] << ")\n(Index 0 0 0)\n"
-             << "(Spacing " << tumour->GetSpacing()[0] << " " << tumour->GetSpacing()[1] << " "
-             << tumour->GetSpacing()[2] << ")\n"
-             << "(Origin " << tumour->GetOrigin()[0] << " " << tumour->GetOrigin()[1] << " " << tumour->GetOrigin()[2]
+             << "(Spacing " << grid->GetSpacing()[0] << " " << grid->GetSpacing()[1] << " " << grid->GetSpacing()[2]
+             << ")\n"
+             << "(Origin " << grid->GetOrigin()[0] << " " << grid->GetOrigin()[1] << " " << grid->GetOrigin()[2]
              << ")\n(Direction";
   // The column is the outer loop: elastix lists the direction matrix column by column, as (0,0),
   // (1,0), (2,0), (0,1) and so on. Swapping the loops would write the transpose, which goes
@@ -411,7 +427,7 @@
   {
     for (unsigned r = 0; r < 3; ++r)
     {
-      parameters << " " << tumour->GetDirection()(r, c);
+      parameters << " " << grid->GetDirection()(r, c);
     }
   }
   // A B-spline of order 1 is linear interpolation, and the default value 0 is the one Resample
@@ -419,8 +435,21 @@
   parameters << ")\n(UseDirectionCosines \"true\")\n(ResampleInterpolator \"FinalBSplineInterpolator\")\n"
              << "(FinalBSplineInterpolationOrder 1)\n(Resampler \"DefaultResampler\")\n(DefaultPixelValue 0)\n"
              << "(ResultImageFormat \"nii.gz\")\n(ResultImagePixelType \"float\")\n(CompressResultImage \"true\")\n";
-  // The file must be closed, and so flushed, before transformix reads it.
-  parameters.close();
+}
+
+/** transformix reads the exported field as a displacement-field transform and
+ * resamples the healthy T1 as the toolkit does, to within interpolation. */
+TEST_F(RegistrationExport, TransformixAppliesTheExportedFieldAsTheToolkitDoes)
+{
+  const std::string transformix = FindTransformix();
+  if (transformix.empty())
+  {
+    GTEST_SKIP() << "transformix is not installed (Debian package elastix)";
+  }
+  const auto        tumour = Read<FloatImageType>(s_Export + "/case1/case1_t1.nii.gz");
+  const std::string work = s_DataSet + "/transformix"; // removed with the data set
+  fs::create_directories(work);
+  WriteTransformParameters(work + "/transform.txt", Metadata("displacement_healthy_to_tumour.nii.gz"), tumour);
   const CommandResult run =
     RunCommand(transformix,
                { "-in", Metadata("healthy_t1.nii.gz"), "-out", work, "-tp", work + "/transform.txt", "-threads", "2" });
@@ -463,6 +492,102 @@
   EXPECT_GE(Correlation(tool, tumour, both), 0.95);
 }
 
+void
+RegistrationExport::ReadLandmarks(std::vector<Landmark> & landmarks)
+{
+  std::istringstream csv(ReadTextFile(Metadata("landmarks.csv")));
+  std::string        line;
+  // The first line is the header and is dropped, since its names would make std::stod throw.
+  std::getline(csv, line);
+  while (std::getline(csv, line))
+  {
+    std::vector<double> v;
+    std::stringstream   fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+    {
+      v.push_back(std::stod(field));
+    }
+    // Of the 14 columns, counted from 0, the tests use 1 as the flag for a landmark near the
+    // tumour, 8 to 10 as the healthy point and 11 to 13 as the tumour point.
+    ASSERT_EQ(v.size(), 14U) << line;
+    Landmark landmark;
+    landmark.Row = line;
+    landmark.NearTumour = v[1] == 1.0;
+    // RAS millimetres to the toolkit's LPS.
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      // RAS and LPS differ in the sign of x and y only, so (10, -20, 30) in the table becomes
+      // (-10, 20, 30) here.
+      const double sign = j < 2 ? -1.0 : 1.0;
+      landmark.Healthy[j] = sign * v[8 + j];
+      landmark.Tumour[j] = sign * v[11 + j];
+    }
+    landmarks.push_back(landmark);
+  }
+}
+
+/** transformix carries the points of the landmark table through both exported
+ * fields onto their partners, as for a user who maps points and not images. */
+TEST_F(RegistrationExport, TransformixMapsEveryLandmarkOntoItsPartner)
+{
+  const std::string transformix = FindTransformix();
+  if (transformix.empty())
+  {
+    GTEST_SKIP() << "transformix is not installed (Debian package elastix)";
+  }
+  std::vector<Landmark> landmarks;
+  ASSERT_NO_FATAL_FAILURE(ReadLandmarks(landmarks));
+  // An empty table would pass the loops below without a single comparison.
+  ASSERT_GE(landmarks.size(), 40U);
+  const auto tumour = Read<FloatImageType>(s_Export + "/case1/case1_t1.nii.gz");
+  for (const bool forward : { true, false })
+  {
+    const std::string name = forward ? "healthy_to_tumour" : "tumour_to_healthy";
+    SCOPED_TRACE(name);
+    const std::string work = s_DataSet + "/transformix_points_" + name; // removed with the data set
+    fs::create_directories(work);
+    WriteTransformParameters(work + "/transform.txt", Metadata("displacement_" + name + ".nii.gz"), tumour);
+    // The word "point" tells transformix that world coordinates follow, not voxel indices. The
+    // forward field starts from the tumour points, the inverse one from the healthy points.
+    std::ofstream points(work + "/points.txt");
+    points.precision(10);
+    points << "point\n" << landmarks.size() << "\n";
+    for (const Landmark & landmark : landmarks)
+    {
+      const auto & start = forward ? landmark.Tumour : landmark.Healthy;
+      points << start[0] << " " << start[1] << " " << start[2] << "\n";
+    }
+    // The file must be closed, and so flushed, before transformix reads it.
+    points.close();
+    const CommandResult mapping = RunCommand(
+      transformix, { "-def", work + "/points.txt", "-out", work, "-tp", work + "/transform.txt", "-threads", "2" });
+    ASSERT_EQ(mapping.ExitStatus, 0) << mapping.StandardOutput << mapping.StandardError;
+
+    // One line for each point, in the order of the input.
+    std::istringstream mapped(ReadTextFile(work + "/outputpoints.txt"));
+    const std::string  key = "OutputPoint = [ ";
+    double             worst = 0.0;
+    for (const Landmark & landmark : landmarks)
+    {
+      // The line stays empty when the output ends early, and then the key is not found.
+      std::string line;
+      std::getline(mapped, line);
+      const std::size_t at = line.find(key);
+      ASSERT_NE(at, std::string::npos) << "no output point for " << landmark.Row;
+      std::istringstream    numbers(line.substr(at + key.size()));
+      itk::Point<double, 3> end;
+      numbers >> end[0] >> end[1] >> end[2];
+      ASSERT_FALSE(numbers.fail()) << line;
+      const double error = end.EuclideanDistanceTo(forward ? landmark.Healthy : landmark.Tumour);
+      // Half a millimetre, and 0.01 mm for the rounding of the printed coordinates.
+      EXPECT_LE(error, 0.51) << landmark.Row;
+      worst = std::max(worst, error);
+    }
+    std::cout << "transformix, " << name << ": worst error over " << landmarks.size() << " landmarks " << worst
+              << " mm\n";
+  }
+}
+
 /** Every landmark pair maps through the exported fields, read back from the
  * files and with the RAS coordinates of the table, to within 0.5 mm. */
 TEST_F(RegistrationExport, EveryLandmarkPairMapsThroughTheFieldsWithinHalfAMillimetre)
@@ -478,40 +603,21 @@
   // physical point and not by buffer offset.
   const auto labels = Read<LabelImageType>(RunFile("_warped_labels2.mha"));
 
-  std::istringstream csv(ReadTextFile(Metadata("landmarks.csv")));
-  std::string        line;
-  // The first line is the header and is dropped, since its names would make std::stod throw.
-  std::getline(csv, line);
+  std::vector<Landmark> landmarks;
+  ASSERT_NO_FATAL_FAILURE(ReadLandmarks(landmarks));
   std::size_t rows = 0, near = 0;
   double      worstForward = 0.0, worstInverse = 0.0, largestShift = 0.0;
-  while (std::getline(csv, line))
-  {
-    std::vector<double> v;
-    std::stringstream   fields(line);
-    for (std::string field; std::getline(fields, field, ',');)
-    {
-      v.push_back(std::stod(field));
-    }
-    // Of the 14 columns, counted from 0, the test uses 1 as the flag for a landmark near the
-    // tumour, 8 to 10 as the healthy point and 11 to 13 as the tumour point.
-    ASSERT_EQ(v.size(), 14U) << line;
+  for (const Landmark & landmark : landmarks)
+  {
     ++rows;
-    near += v[1] == 1.0;
-    // RAS millimetres to the toolkit's LPS.
-    itk::Point<double, 3> h, t;
-    for (unsigned j = 0; j < 3; ++j)
-    {
-      // RAS and LPS differ in the sign of x and y only, so (10, -20, 30) in the table becomes
-      // (-10, 20, 30) here.
-      const double sign = j < 2 ? -1.0 : 1.0;
-      h[j] = sign * v[8 + j];
-      t[j] = sign * v[11 + j];
-    }
+    near += landmark.NearTumour;
+    const auto &  h = landmark.Healthy;
+    const auto &  t = landmark.Tumour;
     itk::Index<3> voxel;
     // GetPixel does not check its index, so a point outside the image must end the test before the
     // label is read.
     ASSERT_TRUE(labels->TransformPhysicalPointToIndex(t, voxel));
-    EXPECT_TRUE(labels->GetPixel(voxel) >= 1 && labels->GetPixel(voxel) <= 4) << line;
+    EXPECT_TRUE(labels->GetPixel(voxel) >= 1 && labels->GetPixel(voxel) <= 4) << landmark.Row;
     // Each field is evaluated at the point of its own side: the forward one at the tumour point,
     // the inverse one at the healthy point. Landmarks need not lie on voxel centres, hence the
     // interpolators.
